When setting or removing a captain or a marker, or removing the butts, fails with an error, the butts page keeps showing the rows it had before. The next press on a role button then acts on a role that may no longer be the stored one. After such a failure the page should be read again, and the user should still get the original error.

The three handlers BitBtn20Click, BitBtn14Click and BitBtn16Click share one pattern: they call m_roles and run reopen() only if the call returns true. That covers success and refusal, but not an exception. When RemoveAll, ToggleCaptain or ToggleMarker throws, control leaves the handler before reopen(), so the rows stay as they were before the attempt. This matters most for the two role buttons, because they pass on the IS_CAPOSQ of the displayed row, and that value decides whether the role is given or taken away.

Take an archer whose row shows 0 while another computer has just stored 2 for him, and suppose ToggleCaptain throws, for instance because the record is locked. With the present lines the row still shows 0, so the next press sends 0 again and asks for the role he already has. With the new lines the list is read again after the error. If that reading sees the stored 2, the next press sends 2 and takes the role away. When the call returns true, reopen() runs once as it does today, and when it returns false the list is left alone, also as today.

I put the sequence into one small template, changeAndReload, instead of writing a try block in each handler. The three handlers need exactly the same order of steps, and the delicate part is easy to get wrong when copied. Reloading unconditionally would be shorter, but it would also query the database after a declined question, where nothing has changed. The reload and the change are passed in as lambdas because reopen() and m_roles are private to the page, while the template is a free function and therefore needs no declaration in the class.

The delicate part is a reload that fails too. If the connection is gone, the change throws and reopen() will probably throw as well. Letting that second exception out of the catch block would replace the first, and the user would read about a failed reading instead of the failed change. The inner try therefore swallows the error of the reload, and the throw that follows rethrows the error of the change. After a successful change, by contrast, an error from reopen() still reaches the caller, since there is no earlier error to protect. The reload after a failure uses reopen() because m_list.refresh() stays on the same butt and entrant where they still exist. Whether a failed role change can leave the list closed, and how refresh() behaves then, still has to be checked.

A test should make a role change fail after the stored role has been altered from outside, then check that the error arrives and that the row shows the stored role. It should do the same for the marker and for the removal of the butts. Further cases are a declined question, which must not reload, and a failure of both the change and the reload, where the first error must be the one that arrives.

@@ -42,6 +42,23 @@
     red.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(red);
     return label;
+}
+
+// Runs a change of butts or roles and reloads the list when something changed, and also when the
+// change failed. The error of the change goes on to the caller even if the reload fails as well.
+template <typename Reload, typename Change>
+void changeAndReload(Reload reload, Change change) {
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        try {
+            reload();
+        } catch (...) {  // must not take the place of the first error
+        }
+        throw;
+    }
+    if (changed) reload();
 }
 
 }  // namespace
@@ -290,7 +307,7 @@
 
 void ButtsPage::BitBtn20Click() {
     ui::BusyCursor busy;
-    if (m_roles.RemoveAll(competition())) reopen();
+    changeAndReload([this] { reopen(); }, [this] { return m_roles.RemoveAll(competition()); });
 }
 
 void ButtsPage::BitBtn9Click() {
@@ -310,10 +327,12 @@
     // The role passed is the one in the list, so the list must be reloaded after a change. An
     // archer shown with 0 becomes 2; without reopen a second press would send 0 again and not take
     // the role away.
-    if (m_roles.ToggleCaptain(competition(), m_list.currentButt(),
-                              e.field(QStringLiteral("IS_TESSERA")).asInteger(),
-                              static_cast<int>(e.field(QStringLiteral("IS_CAPOSQ")).asInteger())))
-        reopen();
+    changeAndReload([this] { reopen(); }, [&] {
+        return m_roles.ToggleCaptain(
+            competition(), m_list.currentButt(),
+            e.field(QStringLiteral("IS_TESSERA")).asInteger(),
+            static_cast<int>(e.field(QStringLiteral("IS_CAPOSQ")).asInteger()));
+    });
 }
 
 void ButtsPage::BitBtn16Click() {
@@ -321,11 +340,13 @@
     if (!m_list.hasButt() || !e.isActive() || e.isEmpty()) return;
     // The class goes along so that ToggleMarker can ask about cubs and scouts; as with the
     // captain, the role in the list decides the direction.
-    if (m_roles.ToggleMarker(competition(), m_list.currentButt(),
-                             e.field(QStringLiteral("IS_TESSERA")).asInteger(),
-                             static_cast<int>(e.field(QStringLiteral("IS_CAPOSQ")).asInteger()),
-                             e.field(QStringLiteral("IS_CLASSE")).asString()))
-        reopen();
+    changeAndReload([this] { reopen(); }, [&] {
+        return m_roles.ToggleMarker(
+            competition(), m_list.currentButt(),
+            e.field(QStringLiteral("IS_TESSERA")).asInteger(),
+            static_cast<int>(e.field(QStringLiteral("IS_CAPOSQ")).asInteger()),
+            e.field(QStringLiteral("IS_CLASSE")).asString());
+    });
 }
 
 void ButtsPage::BitBtn18Click() {
